The tip window tests write well-formed `Tips.txt` files whose lines all end in CR LF, so several documented edge cases go unchecked. Please cover these cases:
- lone LF or CR line ends, and a last line without one
- blank lines
- Windows-1252 characters and surrounding blanks
- a random draw near the top of the range with two tips
- a folder standing where the file belongs
- stepping in both orders, and pressing OK, with an empty file
- a new window picking up a changed or removed file

People edit this file by hand, so a regression here would show wrong tips unnoticed. The program's behaviour must not change.

`Tips.txt` is plain text that somebody can edit in any editor, so its unusual shapes matter more than its normal one. `LoadTips` documents what happens to them: every line is a tip, blank lines included, CR LF, LF or CR ends a line, and the bytes are Windows-1252. The in-order test checks three tips, each ended by CR LF, with plain ASCII letters. A reader that handled only that form would still pass it.

The cause is a gap in the tests, not a fault I can point to in the window. I therefore want to pin the documented behaviour and leave the program alone. Each new expectation has to follow from what `Tips.h` promises or from what the existing checks already establish. Where neither settles a result, I leave the check out.

Most of the new cases need the same motion: press `cmdNextTip` a few times and note the counter and the tip after each press. The in-order test does this with a local loop that collects strings such as `[2/3]Tweede`. Copying that loop into each new test would bury the interesting part, so I move it into the fixture as `stepThrough`, and the in-order test uses it with four clicks. The expected list stays the same, so that check loses nothing.

The second shared motion is getting a fresh window. `WindowRegistry` keeps one instance per name, so calling `open()` again while the window is loaded returns the old one with its old tips. A small `reopen()` unloads `frmTip`, runs `flush()` so that the pending deletion really happens, and then opens the window. Since `unload` does nothing for a window that is not loaded, `reopen()` is also safe as the first call in a loop.

For the line ends I use a table of five small files, each holding the tips a, b and c. One uses CR LF, one LF, one CR, one mixes all three, and one has no line end after c. Each must open at `[1/3]` and step through `[2/3]b`, `[3/3]c` and back to `[1/3]a`. A `SCOPED_TRACE` with the name of the form tells which file failed, because the expected values are the same in every round.

Take `a\rb\rc\r` as an example. The documented reading gives three tips, and the counter after opening is `[1/3]`. If the reader ever stopped treating a lone CR as a line end, the file would become a single line and the counter would read `[1/1]`. The CR LF file of the in-order test would not reveal that, whereas the new table fails at its first counter check.

Blank lines need their own test because skipping them is a tempting tidy-up. With `a\r\n\r\nb\r\n` the count must be 3, and stepping from a gives `[2/3]` with no text, then `[3/3]b`. A reader that dropped blanks would show `[1/2]` at the start. The same test also loads a file that holds a single CR LF. That file is one blank tip, so it reads `[1/1]`, which keeps it distinct from the empty file and its `[0/0]`.

For the text itself I write one line with a blank margin on both sides, the byte 0x80 and the byte 0xE8. In Windows-1252 these bytes are the euro sign and an e with a grave accent. The euro sign is the useful one, because Latin-1 gives a control character for that byte, so the check separates the two encodings. The blanks check that the tip is taken as it stands. I hold the expected text in a `QString` built from Unicode escapes, so it does not depend on how the source file is encoded.

The random-order test fixes the draw at 0.0, where a repeated draw moves from tip 1 to tip 2. The opposite end is riskier, since moving on from the last tip could run past the list. With two tips and a draw of 0.99, opening gives `[2/2]`. The next click draws the last tip again and may neither repeat it nor leave the list, so only `[1/2]a` is possible. After that the draw gives tip 2 once more, and the window alternates. Two tips are the smallest list for which the no-repeat rule applies, so they leave no room for another answer.

A folder named `Tips.txt` is the documented case of something that is no regular file, and its tips are those of a missing file. I remove the copied file, make the folder with `QDir().mkpath`, and expect `[1/1]` with `missingTipsText()` in both orders. This needs the `QDir` include. `Tips.h` also speaks of a message that names the file. How the window reaches that message still has to be checked, so I pin only what the window shows and do not guess a number of message boxes.

The empty file is checked in the existing test with one click after opening. I extend this to two clicks in each order, because the in-order step is where an empty list could wrongly wrap to tip 1. Each step must give exactly `[0/0]`, and because `stepThrough` appends the tip text, this also proves that the label stays empty. The single click made today is covered by the first step in random order.

The same test then unticks the check box and presses `cmdOK`. A window without tips must still store the choice and go away, otherwise a brewer with an emptied file could not switch the window off. The key must read "0" afterwards, and the window must no longer be loaded. Sound is off in the fixture, so nothing else has to be prepared.

The test of the second request shows that an open window keeps its tips when the file changes. Its counterpart is that a new window reads the file afresh. I add that as a separate test: three tips first, then a file with the single tip x, then no file at all. After the first `reopen()` the counter goes from `[1/3]` to `[1/1]` with x, and after the second it stays `[1/1]` but shows `missingTipsText()`. Checking the text as well as the counter is what tells these last two states apart.

I considered putting more of this directly on `TipCycle` and `LoadTips`, which would be shorter. This fixture exists to test what the window shows, though, and going through the labels also covers the wiring between the list, the order buttons and the display. The introductory comment says the fallback serves a missing file, so I widen it to mention a folder in its place. Everything else in the program keeps its present behaviour, as these are only further checks on it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the tip-of-the-day window, which reads one tip per line from Tips.txt in the program
  * folder and shows a tip with an "[index/count]" counter. It steps through the tips in order or at
- * random, falls back to one tip when the file is missing, and keeps its show-at-start-up check box
- * in the StartUp/ShowTips key of the settings file. The fixture fixes the random source at 0.0 so
+ * random, falls back to one tip when the file is missing or a folder stands in its place, and keeps
+ * its show-at-start-up check box in the StartUp/ShowTips key of the settings file. The tests also
+ * cover files with unusual line ends and contents. The fixture fixes the random source at 0.0 so
  * every draw picks the first tip, and clears it again on destruction. Tests open the window
  * through showTips and read its counter and tip labels.
  */
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -38,6 +40,23 @@
     }
     QString counter(QWidget *w) { return child<QLabel>(w, "lblTipIndex")->text(); }
     QString tip(QWidget *w) { return child<QLabel>(w, "lblTipText")->text(); }
+    // Asks for the next tip `clicks` times; each step as counter and tip, "[2/3]Tweede".
+    QStringList stepThrough(QWidget *w, int clicks)
+    {
+        QStringList seen;
+        for (int i = 0; i < clicks; ++i) {
+            click(w, "cmdNextTip");
+            seen << counter(w) + tip(w);
+        }
+        return seen;
+    }
+    // A new window, which reads Tips.txt again; an open one is unloaded first.
+    QWidget *reopen()
+    {
+        windows().unload("frmTip");
+        flush();
+        return open();
+    }
     // "<geen>" marks a key that was never written.
     QString showTipsKey() { return ReadINI(paths::zymIni(), "StartUp", "ShowTips", "<geen>"); }
 };
@@ -56,12 +75,56 @@
     // optSequence_0, checked at the start, is the random order; optSequence_1 steps one tip at a
     // time and goes from the third tip back to the first.
     child<QRadioButton>(w, "optSequence_1")->click();
-    QStringList seen;
-    for (int i = 0; i < 4; ++i) {
-        click(w, "cmdNextTip");
-        seen << counter(w) + tip(w);
-    }
-    EXPECT_EQ(seen, (QStringList{"[2/3]Tweede", "[3/3]Derde", "[1/3]Eerste", "[2/3]Tweede"}));
+    EXPECT_EQ(stepThrough(w, 4), (QStringList{"[2/3]Tweede", "[3/3]Derde", "[1/3]Eerste", "[2/3]Tweede"}));
+}
+
+TEST_F(TipWindow, EveryKindOfLineEndSeparatesTheTips)
+{
+    const struct {
+        const char *name;
+        const char *bytes;
+    } files[] = {{"CR LF", "a\r\nb\r\nc\r\n"},
+                 {"LF", "a\nb\nc\n"},
+                 {"CR", "a\rb\rc\r"},
+                 {"mixed", "a\nb\rc\r\n"},
+                 {"last line not ended", "a\r\nb\r\nc"}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        writeFile(folder.file("Tips.txt"), f.bytes);
+        QWidget *w = reopen();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(counter(w), "[1/3]");
+        EXPECT_EQ(tip(w), "a");
+        child<QRadioButton>(w, "optSequence_1")->click();
+        EXPECT_EQ(stepThrough(w, 3), (QStringList{"[2/3]b", "[3/3]c", "[1/3]a"}));
+    }
+}
+
+TEST_F(TipWindow, ABlankLineIsATipOfItsOwn)
+{
+    writeFile(folder.file("Tips.txt"), "a\r\n\r\nb\r\n");
+    QWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(counter(w), "[1/3]");
+    child<QRadioButton>(w, "optSequence_1")->click();
+    EXPECT_EQ(stepThrough(w, 3), (QStringList{"[2/3]", "[3/3]b", "[1/3]a"}));
+
+    // A file of one line end holds one blank tip, where an empty file holds none.
+    writeFile(folder.file("Tips.txt"), "\r\n");
+    w = reopen();
+    EXPECT_EQ(counter(w), "[1/1]");
+    EXPECT_EQ(tip(w), "");
+}
+
+// Windows-1252: 0x80 is the euro sign, 0xE8 an e with a grave accent. The blanks around the tip stay.
+TEST_F(TipWindow, ATipShowsAsItStandsInTheFile)
+{
+    writeFile(folder.file("Tips.txt"), "  \x80 5 voor een bi\xE8re  \r\n");
+    QWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    const QString expected = QStringLiteral("  \u20AC 5 voor een bi\u00E8re  ");
+    EXPECT_EQ(counter(w), "[1/1]");
+    EXPECT_EQ(tip(w), expected);
 }
 
 // With every draw fixed at the first tip, the counter goes 1, 2, 1: the window never shows the
@@ -75,6 +138,19 @@
     EXPECT_EQ(counter(w), "[2/4]");
     click(w, "cmdNextTip");  // 1 drawn, not the last one
     EXPECT_EQ(counter(w), "[1/4]");
+}
+
+// With every draw near the top of the range the last tip is drawn each time. When it is the current
+// one, the window goes to the other tip and not past the end of the list.
+TEST_F(TipWindow, RandomOrderStaysInsideTheListAtTheTopOfTheRange)
+{
+    writeFile(folder.file("Tips.txt"), "a\r\nb\r\n");
+    frmTip::setRandomSource([] { return 0.99; });
+    QWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(counter(w), "[2/2]");
+    EXPECT_EQ(tip(w), "b");
+    EXPECT_EQ(stepThrough(w, 3), (QStringList{"[1/2]a", "[2/2]b", "[1/2]a"}));
 }
 
 TEST_F(TipWindow, WithoutTipsFileEveryButtonShowsTheOneTip)
@@ -96,6 +172,21 @@
     }
 }
 
+// Something that is no regular file is not read: the window shows what it shows without a file.
+TEST_F(TipWindow, AFolderInPlaceOfTheTipsFileShowsTheOneTip)
+{
+    QFile::remove(folder.file("Tips.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder.file("Tips.txt")));
+    QWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(counter(w), "[1/1]");
+    EXPECT_EQ(tip(w), missingTipsText());
+    for (const char *order : {"optSequence_0", "optSequence_1"}) {
+        child<QRadioButton>(w, order)->click();
+        EXPECT_EQ(stepThrough(w, 1), QStringList{"[1/1]" + missingTipsText()}) << order;
+    }
+}
+
 TEST_F(TipWindow, AnEmptyTipsFileShowsNoTip)
 {
     // An empty file gives zero tips, so the counter reads "[0/0]" and stepping has nothing to move
@@ -104,8 +195,15 @@
     QWidget *w = open();
     EXPECT_EQ(tip(w), "");
     EXPECT_EQ(counter(w), "[0/0]");
-    click(w, "cmdNextTip");
-    EXPECT_EQ(counter(w), "[0/0]");
+    for (const char *order : {"optSequence_0", "optSequence_1"}) {
+        child<QRadioButton>(w, order)->click();
+        EXPECT_EQ(stepThrough(w, 2), (QStringList{"[0/0]", "[0/0]"})) << order;
+    }
+    // Without a tip to show, OK still stores the check box and unloads.
+    child<QCheckBox>(w, "chkShowAtStartUp")->setChecked(false);
+    click(w, "cmdOK");
+    EXPECT_EQ(showTipsKey(), "0");
+    EXPECT_FALSE(windows().isLoaded("frmTip"));
 }
 
 // No file is written, so this reads the Tips.txt that the program folder ships with.
@@ -192,4 +290,20 @@
     EXPECT_EQ(tip(w), "b");
 }
 
+TEST_F(TipWindow, ANewWindowReadsTheFileAsItIsNow)
+{
+    writeFile(folder.file("Tips.txt"), "a\r\nb\r\nc\r\n");
+    QWidget *w = open();
+    EXPECT_EQ(counter(w), "[1/3]");
+    writeFile(folder.file("Tips.txt"), "x\r\n");
+    w = reopen();
+    EXPECT_EQ(counter(w), "[1/1]");
+    EXPECT_EQ(tip(w), "x");
+    // The counter alone does not tell the fallback from a file of one tip; the text does.
+    QFile::remove(folder.file("Tips.txt"));
+    w = reopen();
+    EXPECT_EQ(counter(w), "[1/1]");
+    EXPECT_EQ(tip(w), missingTipsText());
+}
+
 }  // namespace
